Asking the host to empty its undo journal while an undoable command is running does nothing today. The earlier steps stay, and so do the inverses the running step has already noted. If the project is replaced during the step, a later Undo, or the rollback of a failing step, applies the old project's inverses to the new model. Emptying the journal should work at that moment too: earlier steps go, and the running step forgets what it has noted. It stays open and listed under its name, and its later changes can still be undone. Steps during which the journal is not emptied should behave as they do now.

GolesteUndo clears the steps only when no step is open. With one open, it returns without doing anything and without telling its caller. The caller has good reason to ask, because the inverses in the journal are closures over the model as it was when they were noted. Once that model is gone, they have nothing valid left to act on.

This can happen in practice. The control side lets a person open another project while an alert or dialog is up, and an alert can come up while a command runs inside ACAPI_CallUndoableCommand. Loading a project probably calls GolesteUndo, since a new project is documented as having no undo steps; that call still has to be checked. The elements taken out of a database are kept beside a raw Baza pointer, so running such an inverse after the swap may do worse than restore the wrong thing: it may follow a pointer to a database that no longer exists.

The guard in GolesteUndo exists because of how the journal is laid out. The open step is the last entry of pasi, and deschis is only a flag saying so. Noteaza writes to pasi.back(), and the failing path reads pasi.back() without checking that there is one. A plain clear() in the middle of a step would therefore leave Noteaza with nowhere to record and InchideEsuat reading the back of an empty vector. Refusing to clear avoids that crash but keeps the stale inverses.

The smallest repair would erase everything except the last entry and empty that entry's inverses. It would work, but it leaves the rule that the last entry is special whenever the flag is set, and each function would still have to remember it. I prefer to make deschis a std::optional<Pas> that holds the running step itself, with pasi holding finished steps only. GolesteUndo can then clear pasi unconditionally and, if a step is open, clear that step's inverse list as well.

I also consider remembering the request and emptying the journal when the step closes. That is wrong in two ways. Changes the command makes after the project is replaced belong to the new model and should be undoable, yet a late clear would throw them away too. And a failing step with anuleazaPasulEsuat on would need a special case so as not to run the old inverses first. Clearing at the moment of the request draws the line in the right place.

Take a journal with a finished step "pereti" holding two inverses and an open step "cote" that has noted one. The journal is emptied, the command notes one more change, and it succeeds. Under the present lines PasiDeUndo returns "pereti" and "cote". The first Undo runs both inverses of "cote", including the one from before the emptying, and a second Undo runs the two of "pereti". With the new lines PasiDeUndo returns only "cote", the first Undo runs the single later inverse, and the second returns false.

Now let the command fail after the emptying without noting anything more. With the switch on, the present code calls Undo, which runs the old inverse against whatever model is there now. The new code finds an empty list and runs nothing, though it still calls ModelSchimbat and sets schimbat, as a rollback does today. With the switch off, the present code keeps "cote" because its list is not empty, while the new code does not add it to pasi, by the same rule that already drops a failed step that noted nothing.

Holding the step apart means a few places have to compensate. PasiDeUndo includes the running step today, because it sits in pasi, so it now appends that step's name after the finished ones and the order stays the same. InPas has to ask has_value(), since an optional does not convert implicitly to bool in a return statement. The conditions in Undo and in the nested-step check can stay as written, because the optional's explicit conversion applies there.

The rollback can no longer go through control::Undo, because the failed step is not in pasi when it is closed. I put the shared work into RuleazaInversele: it announces the model change, sets schimbat and runs the inverses from last to first. Both Undo and InchideEsuat call it. InchidePasul moves the step out and resets the optional before any inverse runs, so InPas is false during a rollback, just as it is now. The catch block still closes the step before rethrowing, so a later step is not refused with APIERR_NESTEDUNDO.

One case I leave alone on purpose is a successful step that ends with no inverses. It stays in the journal under its name today, and it will do so even when its list is empty because the journal was emptied during the step. Undo on it returns true and runs no inverse. Hiding such steps would be a separate decision, and it would also affect ordinary commands that change nothing.

A test should finish one step, then open a second that notes a change, calls GolesteUndo and notes another. Inside the command it should check that InPas is still true and that only the second name is listed. Afterwards one Undo should run only the later inverse, and the next should return false. The failing variant is worth covering with anuleazaPasulEsuat both on and off, and once with a command that throws, followed by an ordinary step to show that the journal is closed again.

@@ -1,6 +1,8 @@
 #include "Undo.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Control.hpp"
@@ -13,9 +15,11 @@
     std::vector<std::function<void()>> inverse;
 };
 
+// The finished steps, oldest first, and apart from them the step whose command runs now: it joins
+// them only when it is closed, so the finished ones can be dropped while it is open.
 struct Jurnal {
     std::vector<Pas> pasi;
-    bool deschis = false;
+    std::optional<Pas> deschis;
 };
 
 Jurnal& J() {
@@ -23,20 +27,37 @@
     return j;
 }
 
+// Closes the open step and hands it over; the journal no longer holds it.
+Pas InchidePasul() {
+    Pas p = std::move(*J().deschis);
+    J().deschis.reset();
+    return p;
+}
+
+// Takes back what a closed step changed, the last change first.
+void RuleazaInversele(const Pas& p) {
+    gazda::ModelSchimbat();
+    gazda::P().schimbat = true;
+    for (auto it = p.inverse.rbegin(); it != p.inverse.rend(); ++it) (*it)();
+}
+
 }  // namespace
 
 namespace gazda {
 
-bool InPas() { return J().deschis; }
+bool InPas() { return J().deschis.has_value(); }
 
 void Noteaza(std::function<void()> inversa, bool pereti) {
     ModelSchimbat(pereti);
     P().schimbat = true;
-    if (J().deschis && !J().pasi.empty()) J().pasi.back().inverse.push_back(std::move(inversa));
+    if (J().deschis) J().deschis->inverse.push_back(std::move(inversa));
 }
 
+// Drops every inverse noted so far, the open step's too: they act on a model that is gone. The
+// open step itself stays open, and what it changes from here on is noted as usual.
 void GolesteUndo() {
-    if (!J().deschis) J().pasi.clear();
+    J().pasi.clear();
+    if (J().deschis) J().deschis->inverse.clear();
 }
 
 namespace control {
@@ -44,6 +65,7 @@
 std::vector<std::string> PasiDeUndo() {
     std::vector<std::string> r;
     for (const auto& p : J().pasi) r.push_back(p.nume);
+    if (J().deschis) r.push_back(J().deschis->nume);  // the running step, last
     return r;
 }
 
@@ -51,11 +73,9 @@
 
 bool Undo() {
     if (J().pasi.empty() || J().deschis) return false;
-    ModelSchimbat();
     Pas p = std::move(J().pasi.back());
     J().pasi.pop_back();
-    P().schimbat = true;
-    for (auto it = p.inverse.rbegin(); it != p.inverse.rend(); ++it) (*it)();
+    RuleazaInversele(p);
     return true;
 }
 
@@ -64,13 +84,14 @@
 
 namespace {
 
-// Ends the open step as a failed one.
+// Ends the open step as a failed one: rolled back with the project's switch on, otherwise kept
+// among the finished steps if it has anything to undo.
 void InchideEsuat() {
-    J().deschis = false;
+    Pas p = InchidePasul();
     if (gazda::P().anuleazaPasulEsuat)
-        gazda::control::Undo();
-    else if (J().pasi.back().inverse.empty())
-        J().pasi.pop_back();
+        RuleazaInversele(p);
+    else if (!p.inverse.empty())
+        J().pasi.push_back(std::move(p));
 }
 
 }  // namespace
@@ -79,11 +100,12 @@
 // with the project's switch on, is rolled back at once and leaves nothing to undo. A call-back
 // that throws fails its step the same way, and the exception goes on to the caller: the step is
 // closed either way, so later steps are not refused as nested.
+// When the journal is emptied while the command runs (GolesteUndo), the step goes on, and only
+// what it changes afterwards is undone or rolled back.
 GSErrCode ACAPI_CallUndoableCommand(const GS::UniString& undoString, const std::function<GSErrCode()>& command) {
     if (GSErrCode err = gazda::Intrare("ACAPI_CallUndoableCommand"); err != NoError) return err;
     if (J().deschis) return APIERR_NESTEDUNDO;
-    J().pasi.push_back(Pas{undoString.ToUtf8(), {}});
-    J().deschis = true;
+    J().deschis = Pas{undoString.ToUtf8(), {}};
     GSErrCode rez = NoError;
     try {
         rez = command ? command() : NoError;
@@ -95,6 +117,6 @@
         InchideEsuat();
         return rez;
     }
-    J().deschis = false;
+    J().pasi.push_back(InchidePasul());
     return rez;
 }
